The held-file tests pin the waiting at only a few points. A hold that never ends is tried only as a sharing violation, although "access denied" on an existing file counts as a hold too. The only hold that ends is one of two attempts, so a file that is free from the start, or let go just before the last attempt, goes unchecked. Please cover both kinds of hold for reading and replacing, at each length up to the last attempt. Failures refused at once should also be shown to leave an existing file's bytes alone, and the read-only case should check which wait was taken.

The tests describe one rule: reading or replacing a held file waits and tries again, and the wait ends either when the file is let go or when the waits run out. What I want to know is how much of that rule the present cases really hold in place. They cover the middle of it and one of the two ways a hold is reported at the far end, so there is room for a regression on both sides.

The clearest gap is in a_file_held_throughout_fails_after_about_two_seconds_and_stays_as_it_was. It builds its HeldFor with -1 and FileErrorKind::SharingViolation, and it never tries another kind. The comment above the two-attempt test says that Windows reports a held file as a sharing violation and that Wine's rename reports "access denied", and that both are waited for. The two-attempt test does loop over both kinds, so the full-length hold is the odd one out.

That difference matters because "access denied" is the more delicate kind. It counts as a hold only where there is a file that someone could hold, and it can turn into a read-only refusal when the attribute appears. A change to that distinction could make the operation give up early on AccessDenied while SharingViolation still gets its whole schedule. With a hold of two attempts, an early stop after the third attempt would go unnoticed.

The second gap is the length of the hold. The case that ends in success uses HeldFor with 2, and the other case never lets go. The attempt after the last wait is therefore only ever seen failing. If an operation made that attempt but reported failure whatever its outcome, the throughout test would still be satisfied, because it expects a failure with rtl::HeldFileWaits.size() + 1 attempts.

HeldFor makes the boundary easy to express. It fails an attempt while the counter is at most times, and it passes afterwards. A hold of rtl::HeldFileWaits.size() attempts therefore fails every attempt that is followed by a wait and lets the final one through. The throughout test already fixes the total number of attempts at that size plus one, so success on the final attempt is the natural expectation.

Rather than add only that one boundary, I let the number of held attempts run from 0 up to and including the number of waits. The loop costs little, since HeldFileGuard records the waits instead of sleeping. It also states the rule in a general form: a hold of n attempts leads to n + 1 attempts and the first n waits. A separate test for the last attempt would catch the boundary but would leave the lengths between two and the end to inference.

Take a hold of 0 attempts as the first example. No present case installs a hook that counts attempts and lets the very first one through. In the new loop the counter becomes 1, the comparison of 1 with 0 lets the attempt pass, and the test expects Attempts() to be 1 and the recorded waits to be empty. This says directly that a file nobody holds costs no waiting.

For the second example, take "access denied" with times set to -1 on a replace. Today the throughout test never runs this combination. With the loop over both kinds it expects AccessDenied as the final kind, AllWaits() as the recorded waits, and one more attempt than there are waits. The sum of the waits must still lie between 1500 and 2500 milliseconds, and the file must still hold OldBytes. I expect the final kind to be the reported one, because the file in this test is never made read-only.

The expected waits should come from the real schedule and not from numbers copied into the new test. FirstWaits takes the first count entries of AllWaits(), which is itself built from rtl::HeldFileWaits. If the schedule is tuned later, the loop follows it. The limits on the total in the throughout test still stop the schedule from drifting away from about two seconds. FirstWaits must not be asked for more entries than exist, and the loop bound guarantees that.

The two held kinds are now needed in three tests, so I put them in one array, HeldKinds, in place of the braced list inside the two-attempt loop. The trace text that joins the operation's name and the kind's name is needed in four tests, so it becomes TraceOf. The two existing traces that already print both names keep the same text. The throughout trace gains the kind, which it needs once it runs for two kinds. Sharing more than this, such as the whole body of a success check, would make a failing line harder to place.

I keep the two-attempt test even though the loop also covers a hold of 2. It is a small, fixed example that does not depend on FirstWaits, so it stays useful as an independent check on the general form. Removing it would also take away a check that exists today for no gain.

The test of failures that waiting cannot mend has a smaller hole. It checks the kind, the single attempt, the absence of waits and the names left in the folder, but it does not look at the contents. A replace that failed on a full disk after damaging the target would leave the same name behind. Where the row puts a file there, I also compare its bytes with OldBytes, which is the guarantee the throughout test already gives. Rows without a file have nothing to compare, so the check depends on row.fileThere.

The read-only case has a similar looseness: it only checks that one wait was recorded. Comparing the recorded waits with FirstWaits(1) still requires exactly one, and it also requires that one to be the first of the schedule. An operation that started further along the schedule would satisfy the present count but not the new comparison. Nothing else in that case has to change.

All of this stays within the test, and the operations themselves keep their behaviour. The only new include is cstddef, for std::size_t and std::ptrdiff_t. Each pass of the new loop makes its own TempFolder, HeldFor and guard, so no counter, recorded wait or replaced file carries over into the next length. The trace names the operation, the kind and the number of held attempts, so a failure points to one combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,6 +48,20 @@
      NewBytes},
 };
 
+// The kinds of failure that a held file gives; the operations wait on each of them.
+const FileErrorKind HeldKinds[] = {FileErrorKind::SharingViolation, FileErrorKind::AccessDenied};
+
+// The waits of an operation that finds the file held for count attempts: the first count of the
+// schedule. count is at most the number of waits there are.
+Waits FirstWaits(std::size_t count) {
+  const Waits all = AllWaits();
+  return Waits(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::string TraceOf(const Operation& op, FileErrorKind kind) {
+  return std::string(op.name) + ", " + std::string(rtl::FileErrorKindName(kind));
+}
+
 const char* Verb(FileOperation operation) {
   return operation == FileOperation::Read ? "cannot read " : "cannot write ";
 }
@@ -57,9 +72,8 @@
 // denied": both are waited for.
 TEST(held_file_test, a_file_held_for_two_attempts_is_taken_after_two_waits) {
   for (const Operation& op : Operations) {
-    for (const FileErrorKind kind :
-         {FileErrorKind::SharingViolation, FileErrorKind::AccessDenied}) {
-      SCOPED_TRACE(std::string(op.name) + ", " + std::string(rtl::FileErrorKindName(kind)));
+    for (const FileErrorKind kind : HeldKinds) {
+      SCOPED_TRACE(TraceOf(op, kind));
       TempFolder folder;
       WriteBytes(folder / "JWC_TEMP.TXT", OldBytes);
       const HeldFor held(op.operation, 2, kind);
@@ -77,27 +91,52 @@
 
 TEST(held_file_test, a_file_held_throughout_fails_after_about_two_seconds_and_stays_as_it_was) {
   for (const Operation& op : Operations) {
-    SCOPED_TRACE(op.name);
-    TempFolder folder;
-    WriteBytes(folder / "JWC_TEMP.TXT", OldBytes);
-    const HeldFor held(op.operation, -1, FileErrorKind::SharingViolation);
-    HeldFileGuard guard(held.Hook());
-    FileError error;
-    EXPECT_FALSE(op.run(folder, error));
-    EXPECT_EQ(error.kind, FileErrorKind::SharingViolation);
-    EXPECT_EQ(error.message.rfind(
-                  Verb(op.operation) + rtl::PathToNative(folder.File("JWC_TEMP.TXT")) + ": ", 0),
-              0u)
-        << error.message;
-    EXPECT_EQ(guard.WaitsSoFar(), AllWaits());
-    EXPECT_EQ(held.Attempts(), static_cast<int>(rtl::HeldFileWaits.size()) + 1);
-    milliseconds waited{0};
-    for (const milliseconds wait : guard.WaitsSoFar()) waited += wait;
-    EXPECT_GE(waited, milliseconds(1500));
-    EXPECT_LE(waited, milliseconds(2500));
-    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), OldBytes);
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"JWC_TEMP.TXT"})
-        << "temporary file left";
+    for (const FileErrorKind kind : HeldKinds) {
+      SCOPED_TRACE(TraceOf(op, kind));
+      TempFolder folder;
+      WriteBytes(folder / "JWC_TEMP.TXT", OldBytes);
+      const HeldFor held(op.operation, -1, kind);
+      HeldFileGuard guard(held.Hook());
+      FileError error;
+      EXPECT_FALSE(op.run(folder, error));
+      EXPECT_EQ(error.kind, kind);
+      EXPECT_EQ(error.message.rfind(
+                    Verb(op.operation) + rtl::PathToNative(folder.File("JWC_TEMP.TXT")) + ": ", 0),
+                0u)
+          << error.message;
+      EXPECT_EQ(guard.WaitsSoFar(), AllWaits());
+      EXPECT_EQ(held.Attempts(), static_cast<int>(rtl::HeldFileWaits.size()) + 1);
+      milliseconds waited{0};
+      for (const milliseconds wait : guard.WaitsSoFar()) waited += wait;
+      EXPECT_GE(waited, milliseconds(1500));
+      EXPECT_LE(waited, milliseconds(2500));
+      EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), OldBytes);
+      EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"JWC_TEMP.TXT"})
+          << "temporary file left";
+    }
+  }
+}
+
+// The waiting lasts only as long as the hold: a free file is taken without any wait, and a file
+// that is let go just before the last attempt is still taken at that attempt.
+TEST(held_file_test, a_file_is_taken_at_the_first_attempt_after_it_is_let_go) {
+  for (const Operation& op : Operations) {
+    for (const FileErrorKind kind : HeldKinds) {
+      for (std::size_t holds = 0; holds <= rtl::HeldFileWaits.size(); ++holds) {
+        SCOPED_TRACE(TraceOf(op, kind) + ", held attempts: " + std::to_string(holds));
+        TempFolder folder;
+        WriteBytes(folder / "JWC_TEMP.TXT", OldBytes);
+        const HeldFor held(op.operation, static_cast<int>(holds), kind);
+        HeldFileGuard guard(held.Hook());
+        FileError error;
+        EXPECT_TRUE(op.run(folder, error)) << error.message;
+        EXPECT_EQ(error.kind, FileErrorKind::None);
+        EXPECT_EQ(held.Attempts(), static_cast<int>(holds) + 1);
+        EXPECT_EQ(guard.WaitsSoFar(), FirstWaits(holds));
+        EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), op.after);
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+      }
+    }
   }
 }
 
@@ -120,8 +159,7 @@
   };
   for (const Row& row : rows) {
     const Operation& op = Operations[row.operation == FileOperation::Read ? 0 : 1];
-    SCOPED_TRACE(std::string(op.name) + ", " + std::string(rtl::FileErrorKindName(row.kind)) +
-                 (row.fileThere ? ", file there" : ", no file"));
+    SCOPED_TRACE(TraceOf(op, row.kind) + (row.fileThere ? ", file there" : ", no file"));
     TempFolder folder;
     if (row.fileThere) WriteBytes(folder / "JWC_TEMP.TXT", OldBytes);
     const HeldFor held(row.operation, -1, row.kind);
@@ -131,6 +169,9 @@
     EXPECT_EQ(error.kind, row.kind);
     EXPECT_EQ(held.Attempts(), 1);
     EXPECT_TRUE(guard.WaitsSoFar().empty());
+    if (row.fileThere) {
+      EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), OldBytes);
+    }
     EXPECT_EQ(NamesIn(folder.Path()),
               row.fileThere ? std::set<std::string>{"JWC_TEMP.TXT"} : std::set<std::string>{});
   }
@@ -154,7 +195,7 @@
   EXPECT_FALSE(rtl::ReplaceFileAtomically(folder.File("JWC_TEMP.TXT"), NewBytes, error));
   EXPECT_EQ(error.kind, FileErrorKind::ReadOnly);
   EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(guard.WaitsSoFar().size(), 1u);
+  EXPECT_EQ(guard.WaitsSoFar(), FirstWaits(1));
   fs::permissions(folder / "JWC_TEMP.TXT", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), OldBytes);
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
